The seam check in the surface group closing tests can miss the cracks it is meant to find. It leaves out any boundary edge with an end that has no nearby vertex on the other mesh, which is how a crack looks. One shared edge is then enough for the whole seam to pass. Make the check report every boundary edge that runs along the other mesh's boundary without being shared, and require a plausible number of seam edges in each test that uses it. Also show that it sees an unclosed seam as open, and check the equal-density seam from both sides.

`ExpectSeamClosed` is meant to prove that a seam has no crack left. It collects the open edges of both meshes, picks the edges of `a` that lie on the seam, and expects each one to exist in `b` with the same two end positions. The weak step is how it picks them. `d0` and `d1` are the distances from an edge's ends to the nearest end of any open edge of `b`, so they measure vertex to vertex. An edge with either distance above `near` is skipped with `continue`.

All the callers pass 1e-3 for `near`. If the closing code fails to give `b` a counterpart for one of `a`'s seam vertices, that vertex is usually much farther than 1e-3 from every vertex of `b`. Both edges meeting there are then treated as not being on the seam. The comment above the function speaks of edges that lie on the other's boundary, but the code only accepts edges whose ends already have a counterpart. The faulty edges are dropped before the expectation is reached.

Calling the check in both directions catches some of this, but not all. In the grid test the meshes 0 and 2 have 5 and 6 vertices along their seam, so their interior vertices sit at quarters and fifths. Suppose mesh 0 never receives the vertex at 0.2 and mesh 2 never receives the one at 0.25. Mesh 0 then has the edges 0 to 0.25 and 0.25 to 0.4, while mesh 2 has 0 to 0.2 and 0.2 to 0.4. The two unmatched vertices are about 0.05 apart, so the present code skips all four edges. The rest of the seam matches, `onSeam` is positive, and both calls pass over an open crack.

The cure is to measure how far an edge's ends are from the other boundary itself, that is, from its edges as segments. In the same example, the vertex at 0.2 lies beside the edge from 0 to 0.25 and the vertex at 0.25 beside the edge from 0.2 to 0.4. All four edges count as seam edges, none has a partner, and each is reported. The helper `Gap` has no remaining use here, so `SegmentDistance` takes its place. It clamps the foot to the segment and treats a segment of zero length as a point.

The reach has to change along with the measure. With 1e-3, a vertex left 0.005 above the other side would still be skipped, and the first test deliberately puts B 0.005 to 0.01 above A. I use a fixed reach of 0.02. That is above the largest gap in the groups closed here, with some room for the height of the surface over a chord. It is also far below the step of any of these tessellations. The edges leaving the seam at a corner therefore stay out, because their far end is at least a tenth of a unit away.

Raising `near` alone and keeping the vertex distance would not be enough. The quarter and fifth vertices are 0.05 apart, so `near` would have to approach the tessellation step, where the wrong edges start to be included. Selecting seam edges by coordinates, such as x close to 1, would work for one layout but would need a separate rule for each seam of the grid.

The second weakness is `EXPECT_GT(onSeam, 0)`, which one shared edge satisfies. The tests know how many edges to expect, so each call passes a minimum. In the first test, 4 interior vertices of A and 7 of B plus the two ends give 12 edges on each side. With equal densities of 8 vertices, the seam has 7 edges. That test checks only mesh 0 against mesh 1 at present, so I also check the other direction.

For the grid I want lower bounds rather than exact counts. Meshes 0 and 1 divide their seam into sixths and thirds, and the vertices at one third and two thirds may be merged or copied depending on how the jitter moves the sides. There are 5 distinct interior places, so 6 edges is the safe minimum. The seams 0-2 and 2-3 combine quarters with fifths and give 8 edges. The seam 1-3 combines sevenths with thirds and gives 9.

The check also needs a case where it must report cracks, otherwise a future mistake in edge selection could hide them again. I separate the comparison into `CompareSeam`, which returns the count and the unshared edges, and leave the expectations in `ExpectSeamClosed`. Before closing, the first test then expects 5 seam edges on A and 8 on B, all of them cracks. The present measure would find no seam edge at all there, because no vertex of one mesh comes within 1e-3 of a vertex of the other.

The closing code itself is not touched. Where every seam vertex has an exact counterpart, the old and new measures select the same edges, so a correctly closed seam passes as before. The failure text keeps the coordinates of both ends of the edge.

@@ -57,7 +57,19 @@
   return out;
 }
 
-double Gap(const Key& a, const Key& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+// Distance of p from the segment between the two ends of e.
+double SegmentDistance(const Key& p, const std::pair<Key, Key>& e) {
+  const Key &a = e.first, &b = e.second;
+  double along = 0.0, len2 = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    const double d = double(b[c]) - a[c];
+    along += (double(p[c]) - a[c]) * d;
+    len2 += d * d;
+  }
+  const double f = len2 > 0.0 ? std::clamp(along / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(p[0] - (a[0] + f * (b[0] - a[0])), p[1] - (a[1] + f * (b[1] - a[1])),
+                    p[2] - (a[2] + f * (b[2] - a[2])));
+}
 
 struct GroupMeshes {
   healtest::Group grp;
@@ -78,27 +90,45 @@
 
 class GroupClosing : public KernelTest {};
 
-// Every open edge of one mesh that lies on the other's boundary (within `near`) is matched by an
-// open edge of the other with the same two end positions: the seam has no crack left.
-void ExpectSeamClosed(const Cloud* a, const Cloud* b, double near) {
+// How near the other mesh's boundary both ends of a seam edge lie: above the largest gap of the
+// groups closed here (0.01), far below the step of their tessellations.
+constexpr double kSeamReach = 0.02;
+
+struct SeamEdges {
+  int count = 0;                            // open edges along the other mesh's boundary
+  std::vector<std::pair<Key, Key>> cracks;  // those the other mesh does not share
+};
+
+// The open edges of a that run along b's boundary, and those among them matched by no open edge
+// of b with the same two end positions. Nearness is to b's edges, not to their ends: a vertex
+// that b lacks is a crack, not a reason to pass the edge over.
+SeamEdges CompareSeam(const Cloud* a, const Cloud* b) {
   const auto ea = OpenEdges(a), eb = OpenEdges(b);
   std::set<std::pair<Key, Key>> bset;
   for (auto e : eb) {
     bset.insert(e);
     bset.insert({e.second, e.first});
   }
-  int onSeam = 0;
+  SeamEdges seam;
   for (const auto& e : ea) {
     double d0 = 1e30, d1 = 1e30;
     for (const auto& f : eb) {
-      d0 = std::min({d0, Gap(e.first, f.first), Gap(e.first, f.second)});
-      d1 = std::min({d1, Gap(e.second, f.first), Gap(e.second, f.second)});
-    }
-    if (d0 > near || d1 > near) continue;
-    ++onSeam;
-    EXPECT_TRUE(bset.count(e)) << e.first[0] << " " << e.first[1] << " - " << e.second[0] << " " << e.second[1];
-  }
-  EXPECT_GT(onSeam, 0);
+      d0 = std::min(d0, SegmentDistance(e.first, f));
+      d1 = std::min(d1, SegmentDistance(e.second, f));
+    }
+    if (d0 > kSeamReach || d1 > kSeamReach) continue;
+    ++seam.count;
+    if (!bset.count(e)) seam.cracks.push_back(e);
+  }
+  return seam;
+}
+
+// At least minEdges edges of a run along the seam, and b shares every one: no crack left.
+void ExpectSeamClosed(const Cloud* a, const Cloud* b, int minEdges) {
+  const SeamEdges seam = CompareSeam(a, b);
+  for (const auto& e : seam.cracks)
+    ADD_FAILURE() << e.first[0] << " " << e.first[1] << " - " << e.second[0] << " " << e.second[1];
+  EXPECT_GE(seam.count, minEdges);
 }
 
 std::vector<Key> Points(const Cloud* m) {
@@ -116,14 +146,21 @@
     healtest::TwoPatches(g.grp, [](double) { return 0.0; }, reverseB);
     ASSERT_TRUE(g.Build(0.05, {{{7, 6}}, {{5, 9}}}));
     const int ptsA = g.meshes[0]->npts, ptsB = g.meshes[1]->npts;
+    // Not closed yet: every edge along the seam is a crack, seen from either side.
+    const SeamEdges openA = CompareSeam(g.meshes[0], g.meshes[1]), openB = CompareSeam(g.meshes[1], g.meshes[0]);
+    EXPECT_EQ(openA.count, 5);
+    EXPECT_EQ(openA.cracks.size(), 5u);
+    EXPECT_EQ(openB.count, 8);
+    EXPECT_EQ(openB.cracks.size(), 8u);
     const StubThermometer before = StubGetThermometer();
     ASSERT_EQ(CloseCloudGroup(g.graph, g.meshes.data(), 0.02), 1);
     EXPECT_FALSE(KernelFailed());
     // Interleaved seams: each mesh gains a copy of every interior seam vertex of the other.
     EXPECT_EQ(g.meshes[0]->npts, ptsA + 7);
     EXPECT_EQ(g.meshes[1]->npts, ptsB + 4);
-    ExpectSeamClosed(g.meshes[0], g.meshes[1], 1e-3);
-    ExpectSeamClosed(g.meshes[1], g.meshes[0], 1e-3);
+    // 4 + 7 interior vertices and the two ends.
+    ExpectSeamClosed(g.meshes[0], g.meshes[1], 12);
+    ExpectSeamClosed(g.meshes[1], g.meshes[0], 12);
     // The caller owns the thermometer's display: only its value moves.
     const StubThermometer after = StubGetThermometer();
     EXPECT_EQ(after.displays, before.displays);
@@ -146,7 +183,9 @@
   ASSERT_EQ(CloseCloudGroup(g.graph, g.meshes.data(), 0.01), 1);
   EXPECT_EQ(g.meshes[0]->npts, ptsA);
   EXPECT_EQ(g.meshes[1]->npts, ptsB);
-  ExpectSeamClosed(g.meshes[0], g.meshes[1], 1e-3);
+  // 8 vertices on either side.
+  ExpectSeamClosed(g.meshes[0], g.meshes[1], 7);
+  ExpectSeamClosed(g.meshes[1], g.meshes[0], 7);
 }
 
 // Four patches: all four seams closed and the middle corner at one position in every mesh.
@@ -155,10 +194,12 @@
   healtest::Grid2x2(g.grp, 0.002, 3);
   ASSERT_TRUE(g.Build(0.02, {{{5, 7}}, {{8, 4}}, {{6, 5}}, {{4, 6}}}));
   ASSERT_EQ(CloseCloudGroup(g.graph, g.meshes.data(), 0.01), 1);
-  for (auto [a, b] : {std::pair{0, 1}, {0, 2}, {1, 3}, {2, 3}}) {
+  // The fewest edges the two tessellations' distinct vertices leave on each seam: sixths with
+  // thirds (which may merge), quarters with fifths, sevenths with thirds, quarters with fifths.
+  for (auto [a, b, minEdges] : {std::array{0, 1, 6}, std::array{0, 2, 8}, std::array{1, 3, 9}, std::array{2, 3, 8}}) {
     SCOPED_TRACE(testing::Message() << a << "-" << b);
-    ExpectSeamClosed(g.meshes[a], g.meshes[b], 1e-3);
-    ExpectSeamClosed(g.meshes[b], g.meshes[a], 1e-3);
+    ExpectSeamClosed(g.meshes[a], g.meshes[b], minEdges);
+    ExpectSeamClosed(g.meshes[b], g.meshes[a], minEdges);
   }
   // Near (1, 1) each mesh has exactly one vertex, and all four share its position.
   std::set<Key> centre;
